The airport file tests leave gaps on both sides of the format. The parameter test compares row names but only a few values, so a setting written under another setting's name can pass. A stand with a changed cargo flag and an unchanged radius is not covered, nor is a generated file with several stands that is read and written again. Please cover these, along with southern and western coordinates, names that need XML escaping, reading into a list that already holds stands, half-hour slots 0 to 47, and parameter lookups that find nothing. These files hold learned data, so silent drift is costly.

The parameter test has a strong half and a weak half. It compares the complete list of row names in order, but then looks at only a few values. In the learned step these are LATERAL_RANGE, AUTO_RANGE and num_parkpos, and in the handmade step Qf_soft and altitude. A name list proves that a row exists, not that it carries the right setting. If the writer put PARK_FAKE's value into the WEEK row, both lists would still match and none of those value checks would notice.

The obvious repair is more lines of the same kind, one long select_node expression per row. That gets hard to read quickly, so I want a small helper, expectValues, that takes name and value pairs and puts the row name into the failure message. It compares the text of the value attribute, exactly as the present checks do, so the five existing comparisons keep their strength when they move into it. The learned step then also covers airport_name, publisher and MAX_FIT. The handmade step gains publisher, Qf_real, BGLpath and MAX_LIVE.

The handmade row is the one value I do not want to pin as text. The header describes handmade as something taken as false in a generated file, so it is a boolean by meaning, but the exact spelling in the file is not something I should assert from that. Reading it through lf_readBoolApfParameter and expecting true states what matters, namely that a reader sees the file as handmade.

Checking values still leaves a subtler hole. Several settings are booleans with the same default, so a file written with defaults cannot tell two swapped rows apart, and neither can a file in which all of them are flipped together. The sound approach is to move one setting at a time away from its default and require that exactly its own row changes. I take the rows of a default file as the baseline, replace one value in a copy, and compare the complete list of pairs.

WEEK shows the difference. Suppose the writer exchanged the values of WEEK and PARK_FAKE. With both at false, the two rows read false and any comparison against a default file passes. With WEEK alone set to true, the expected list has WEEK as true and PARK_FAKE as false, while such a writer would give the reverse, so the comparison fails and the trace names WEEK. The same loop sets LATERAL_RANGE to 25, parking_percentage to 55 and MAX_FIT to 20, and the remaining booleans to the opposite of their defaults.

That loop needs two safeguards. The first is that each case must really change something, so it expects the baseline value to differ from the new one and requires exactly one row with that name. Otherwise a later change of a default could turn a case into a comparison of a file with itself. The second is isolation, so resetAirportFileSettings runs before each change, and the fixture runs it again after the test. That reset also puts LOG back to its default, which does not matter here because the header says gf_writeApf logs nothing.

MAX_LIVE does not fit the loop, because at -1 it has no row at all, as the present comment in the learned step says. For it I add the pair to a copy of the baseline, just before the last row, which is LEARN_SOFT. That is the order the handmade step already expects. With MAX_LIVE at 12 the file has one more row than the baseline and is otherwise equal to it.

The stand cases have a similar gap in the change form. There is a case in which radius and cargo change together, but none in which only cargo does. A writer that tied the cargo attributes to radiusChanged would pass that combined case. Setting only cargoChanged and cargo should give id=g1 cargo_change=true cargo=true. Setting only cargoChanged should give cargo=false, and that second case matters because a learned correction from cargo to no cargo is lost if the attribute is written only when it is true.

Next is the whole way through a file with more than one stand. I write three stands in mode 1, read them into g_parkposList, build a second record from what the readers return, and write that too. The two files have to be equal byte for byte. Mode 1 is the right one because it writes every stand in full and no options, so nothing that the reader deliberately leaves aside gets in the way. A learned file would be a poorer choice, since id-only stands carry no position to come back. The fixture's fake clock should keep the date in the meta part the same for both writes.

The values for that test are picked so that rounding shows once and then settles. Latitude -33.3929281 is written as -33.392928, longitude -70.7857849 as -70.785785, 0.5 rad as 28.6 degrees and 12.34 m as 12.3. Reading and writing those texts again must not move them. The negative coordinates also cover the southern and western hemispheres. The airport name contains an ampersand, angle brackets and quotes, so an unescaped value would either break the parse or come back changed. I avoid values that lie exactly between two roundings, because their result would depend on binary representation and not on the format. I also compare the attribute text of the first file, because equal files alone could both be wrong in the same way.

On the reading side, the header promises that lf_readParkpositions appends and does not clear. A short test with two documents fixes that: g2 and g1 come from the first, a3 from the second, and the list must hold them in that order. The ids are not sorted, so a reader that ordered them would be caught. They are also distinct, because whether a repeated id across two documents counts as a repeat is a different question that I do not want to settle here.

The option checks so far see the registration override only through complete stands. For the D-ABCD option, lf_readAirlineType should give the file's own YYY and B744, while lf_readOpt gives DLH and A20N from g_dbase and passes through the number and fromFile it was handed. Calling both on the same element separates the plain attribute reader from the override. I also ask lf_registeredAirlineType directly: DAIBA finds CLH and A321, and PH-EZA, which this test does not register, finds nothing.

For the half-hour texts, the cases "48" and "-1" both start with the bad number and give 0, so they do not show what happens to slots before an impossible position. "5,48,6" does: it keeps slot 5, logs invalid bitset position and drops 6. "40,14" and "7,7" show that order and repetition make no difference to the set. A loop over 48 slots then turns each single bit into text and back, which pins both ends of the range. The text for all bits set must read back as exactly the low 48 bits, in line with the present remark that bits above 47 are no slots.

Finally, the parameter readers are tried on missing integer and boolean rows, but not on a missing string row or on a document without a parameters element. Both should give an empty optional, which callers need in order to tell an absent name from an empty one. Everything here lives in the tests and uses functions that the headers already declare, so the program itself stays as it is. The checks that depend most on inference are the mode 1 attribute texts, and those rest on the full form that the existing cases already expect.

@@ -44,6 +44,27 @@
     for (const pugi::xml_node p : doc.child("parameters").children("parameter"))
         names.push_back(p.attribute("name").value());
     return names;
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Every parameter row as name and value, in file order.
+Rows parameterRows(const pugi::xml_document& doc)
+{
+    Rows rows;
+    for (const pugi::xml_node p : doc.child("parameters").children("parameter"))
+        rows.emplace_back(p.attribute("name").value(), p.attribute("value").value());
+    return rows;
+}
+
+// Compares the value text of the rows given here; rows that are not listed are not looked at.
+void expectValues(const pugi::xml_document& doc, const Rows& expected)
+{
+    const pugi::xml_node parameters = doc.child("parameters");
+    for (const auto& [name, value] : expected) {
+        const pugi::xml_node row = parameters.find_child_by_attribute("parameter", "name", name.c_str());
+        EXPECT_EQ(std::string(row.attribute("value").value()), value) << name;
+    }
 }
 
 } // namespace
@@ -103,6 +124,11 @@
              p.radiusChanged = p.cargoChanged = p.cargo = 1;
          },
          "id=g1 radius_change=true radius=12.3 cargo_change=true cargo=true", {kOpt}},
+        {"cargo learned alone", 0, false, [](Parkpos& p) { p.cargoChanged = p.cargo = 1; },
+         "id=g1 cargo_change=true cargo=true", {kOpt}},
+        // A stand can also be learned to be no cargo stand, so false has to reach the file too.
+        {"cargo learned as false", 0, false, [](Parkpos& p) { p.cargoChanged = 1; },
+         "id=g1 cargo_change=true cargo=false", {kOpt}},
         {"handmade: full form over the change flags", 0, true,
          [](Parkpos& p) {
              p.radiusChanged = p.cargoChanged = p.ramp = 1;
@@ -216,11 +242,8 @@
     // The record holds an altitude, ratings and a BGLpath as well, but a learned file does not
     // write them.
     EXPECT_EQ(parameterNames(doc), with({"airport_name", "publisher", "num_parkpos"}, learnedTail, {"LEARN_SOFT"}));
-    EXPECT_STREQ(doc.select_node("/parameters/parameter[@name='LATERAL_RANGE']").node().attribute("value").value(),
-                 "25");
-    EXPECT_STREQ(doc.select_node("/parameters/parameter[@name='AUTO_RANGE']").node().attribute("value").value(),
-                 "false");
-    EXPECT_STREQ(doc.select_node("/parameters/parameter[@name='num_parkpos']").node().attribute("value").value(), "1");
+    expectValues(doc, {{"airport_name", "Frankfurt"}, {"publisher", "stock"}, {"num_parkpos", "1"},
+                       {"LATERAL_RANGE", "25"}, {"AUTO_RANGE", "false"}, {"MAX_FIT", "20"}});
 
     // Handmade, MAX_LIVE set, a publisher without a name for its source.
     MAX_LIVE.setValue(0);
@@ -229,8 +252,10 @@
     EXPECT_EQ(parameterNames(doc),
               with({"airport_name", "publisher", "handmade", "altitude", "num_parkpos", "Qf_real", "Qf_soft", "BGLpath"},
                    learnedTail, {"MAX_LIVE", "LEARN_SOFT"}));
-    EXPECT_STREQ(doc.select_node("/parameters/parameter[@name='Qf_soft']").node().attribute("value").value(), "7");
-    EXPECT_STREQ(doc.select_node("/parameters/parameter[@name='altitude']").node().attribute("value").value(), "364");
+    expectValues(doc, {{"publisher", "unknown"}, {"altitude", "364"}, {"Qf_real", "50"}, {"Qf_soft", "7"},
+                       {"BGLpath", "scenery/AP_EDDF.bgl"}, {"MAX_LIVE", "0"}});
+    // What counts is that a reader takes the file as handmade, so the value goes through the reader.
+    EXPECT_EQ(lf_readBoolApfParameter(doc, "handmade"), true);
 
     // Generated: altitude, no settings, and handmade never applies.
     doc = writeOne(baseStand(), 1);
@@ -243,6 +268,55 @@
     AirportFile record;
     EXPECT_FALSE(gf_writeApf(record, "no/such/folder/EDDF.xml", 1));
     EXPECT_FALSE(std::filesystem::exists("no"));
+}
+
+// Moves one setting at a time away from its default. Several rows hold the same default, so only
+// this shows that a value stands under its own name and not under another one.
+TEST_F(ApfFormatTest, EachSettingChangesItsOwnRow)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases{
+        {"LATERAL_RANGE", "25", [] { LATERAL_RANGE.setValue(25); }},
+        {"AUTO_RANGE", "false", [] { AUTO_RANGE.setValue(false); }},
+        {"WEEK", "true", [] { WEEK.setValue(true); }},
+        {"PARK_FAKE", "true", [] { PARK_FAKE.setValue(true); }},
+        {"PARK_SOFT", "false", [] { PARK_SOFT.setValue(false); }},
+        {"parking_percentage", "55", [] { parking_percentage.setValue(55); }},
+        {"INITIAL_LOAD_ONLY", "true", [] { INITIAL_LOAD_ONLY.setValue(true); }},
+        {"MAX_FIT", "20", [] { MAX_FIT.setValue(20); }},
+        {"RT_PARKTRAFFIC_ONLY", "true", [] { RT_PARKTRAFFIC_ONLY.setValue(true); }},
+        {"LEARN_SOFT", "false", [] { LEARN_SOFT.setValue(false); }},
+    };
+    const Rows defaults = parameterRows(writeOne(baseStand(), 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetAirportFileSettings();
+        c.change();
+        Rows expected = defaults;
+        int changed = 0;
+        for (auto& [name, value] : expected) {
+            if (name != c.name)
+                continue;
+            EXPECT_NE(value, c.value);  // else the case would change nothing
+            value = c.value;
+            ++changed;
+        }
+        ASSERT_EQ(changed, 1);
+        const pugi::xml_document doc = writeOne(baseStand(), 0);
+        EXPECT_EQ(parameterRows(doc), expected);
+        EXPECT_EQ(lf_readStringApfParameter(doc, c.name), c.value);
+    }
+
+    // MAX_LIVE has no row at its default, so here a row comes in, before the last one.
+    resetAirportFileSettings();
+    MAX_LIVE.setValue(12);
+    Rows expected = defaults;
+    expected.emplace(expected.end() - 1, "MAX_LIVE", "12");
+    EXPECT_EQ(parameterRows(writeOne(baseStand(), 0)), expected);
 }
 
 // Pins the whole file byte for byte, so a change in spacing, attribute order, number format or
@@ -302,6 +376,58 @@
     EXPECT_EQ(slurp("EDDF.xml"), golden);
 }
 
+// Takes a file with several stands through the readers and the writer again. The first write
+// rounds; after that nothing may move, so the second file equals the first.
+TEST_F(ApfFormatTest, GeneratedFileIsTheSameAfterReadingAndWritingAgain)
+{
+    AirportFile record;
+    record.icao = "SCEL";
+    record.airport_name = "Santiago <A & B> \"Intl\"";  // characters that XML has to escape
+    record.publisher = "stock";
+    record.altitude = 1555;
+    // South and west give negative coordinates.
+    record.stands = {Parkpos("g1", {}, -33.3929281, -70.7857849, 0.5, 12.34, false, false, false),
+                     Parkpos("g2", {}, 0.25, -0.5, 1.0, 30, true, true, false),
+                     Parkpos("h1", {}, -33.4, 151.177222, 3.0, 15.1, false, true, true)};
+    ASSERT_TRUE(gf_writeApf(record, "first.xml", 1));
+    const std::string first = slurp("first.xml");
+    const pugi::xml_document doc = load(first);
+    std::vector<std::string> stands;
+    for (const pugi::xml_node p : doc.child("parkpositions").children("parkpos"))
+        stands.push_back(attributesText(p));
+    EXPECT_EQ(stands,
+              (std::vector<std::string>{
+                  "id=g1 latitude=-33.392928 longitude=-70.785785 heading=28.6 radius=12.3 cargo=false ramp=false",
+                  "id=g2 latitude=0.250000 longitude=-0.500000 heading=57.3 radius=30.0 cargo=true ramp=true",
+                  "id=h1 latitude=-33.400000 longitude=151.177222 heading=171.9 radius=15.1 heli=true ramp=true"}));
+    EXPECT_EQ(lf_readIntApfParameter(doc, "num_parkpos"), 3);
+
+    // The second record holds only what the readers give; the icao is not part of the file.
+    lf_readParkpositions(doc);
+    AirportFile again;
+    again.airport_name = lf_readStringApfParameter(doc, "airport_name").value_or("");
+    again.publisher = lf_readStringApfParameter(doc, "publisher").value_or("");
+    again.altitude = lf_readIntApfParameter(doc, "altitude").value_or(0);
+    again.stands = g_parkposList;
+    EXPECT_EQ(again.airport_name, record.airport_name);
+    ASSERT_TRUE(gf_writeApf(again, "second.xml", 1));
+    EXPECT_EQ(slurp("second.xml"), first);
+}
+
+// The reader does not empty the list: a second document goes behind the first, in file order.
+TEST_F(ApfFormatTest, ReadingAddsToTheListInFileOrder)
+{
+    lf_readParkpositions(load(tvnk_test::apfText(
+        tvnk_test::stockApf("X", 0, {ApfStand::full("g2", 50, 8), ApfStand::full("g1", 51, 8)}))));
+    lf_readParkpositions(load(tvnk_test::apfText(tvnk_test::stockApf("Y", 0, {ApfStand::full("a3", 52, 8)}))));
+    const std::vector<std::string> ids{"g2", "g1", "a3"};
+    ASSERT_EQ(g_parkposList.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(g_parkposList[i].id, ids[i]);
+        EXPECT_NEAR(g_parkposList[i].latitude, 50.0 + static_cast<double>(i), 1e-6);
+    }
+}
+
 TEST_F(ApfFormatTest, ReadingOptionsAndAbsentAttributes)
 {
     g_dbase["D-AIBA"] = DbaseRecord{"DLH", "A321", "CLH", false};
@@ -347,6 +473,17 @@
     EXPECT_EQ(b.opts[0].real, 1);
     EXPECT_EQ(b.opts[1].airline + " " + b.opts[1].type, "CLH A321");  // a variant is found; operator first
     EXPECT_EQ(b.opts[2].airline + " " + b.opts[2].type, "DLH A20N");  // no operator: the airline
+
+    // The same element by itself: the attribute reader gives the file's texts, and only the option
+    // reader puts the table's over them. Number and fromFile are the caller's.
+    const pugi::xml_node opt = doc.select_node("/parkpositions/parkpos[@id='g2']/opt[@reg='D-ABCD']").node();
+    EXPECT_EQ(lf_readAirlineType(opt), std::make_pair(std::string("YYY"), std::string("B744")));
+    const ParkposOpt single = lf_readOpt(opt, 9, 0);
+    EXPECT_EQ(single.airline + " " + single.type, "DLH A20N");
+    EXPECT_EQ(single.number, 9);
+    EXPECT_EQ(single.fromFile, 0);
+    EXPECT_EQ(lf_registeredAirlineType("DAIBA"), std::make_pair(std::string("CLH"), std::string("A321")));
+    EXPECT_FALSE(lf_registeredAirlineType("PH-EZA").has_value());
 }
 
 // Reading stops at the first id seen twice. The second g1 has another latitude, so the id alone
@@ -397,6 +534,10 @@
         {"-1", 0, "invalid bitset position"},
         {"4,99999999999,6", bits({4}), "stoi argument out of range"},
         {"x", 0, "invalid stoi argument"},
+        // Order and repeats make no difference, and a slot beyond the day keeps those before it.
+        {"40,14", bits({14, 40}), nullptr},
+        {"7,7", bits({7}), nullptr},
+        {"5,48,6", bits({5}), "invalid bitset position"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -412,6 +553,12 @@
     }
     EXPECT_EQ(lf_bitset2hours(bits({0, 14, 15, 40, 47})), "0,14,15,40,47");
     EXPECT_EQ(lf_bitset2hours(0), "");
+    for (int slot = 0; slot < 48; ++slot) {
+        const std::string text = lf_bitset2hours(bits({slot}));
+        EXPECT_EQ(text, std::to_string(slot));
+        EXPECT_EQ(lf_hours2bitset(text), bits({slot}));
+    }
+    EXPECT_EQ(lf_hours2bitset(lf_bitset2hours(~uint64_t{0})), (uint64_t{1} << 48) - 1);
     EXPECT_TRUE(lf_bitset2hours(~uint64_t{0}).ends_with(",46,47"));  // bits above 47 are no slots
 }
 
@@ -434,6 +581,12 @@
     EXPECT_EQ(lf_readBoolApfParameter(doc, "novalue"), false);
     EXPECT_FALSE(lf_readIntApfParameter(doc, "Qf_real").has_value());
     EXPECT_FALSE(lf_readBoolApfParameter(doc, "WEEK").has_value());
+    EXPECT_FALSE(lf_readStringApfParameter(doc, "BGLpath").has_value());
+    // Without the parameters element even the usual rows are absent, not empty.
+    spec.hasParameters = false;
+    doc = load(tvnk_test::apfText(spec));
+    EXPECT_FALSE(lf_readStringApfParameter(doc, "airport_name").has_value());
+    EXPECT_FALSE(lf_readIntApfParameter(doc, "altitude").has_value());
     EXPECT_EQ(gf_icaoXmlPath("EDDF"), std::filesystem::path("EDDF.xml"));
     EXPECT_EQ(gf_icaoTxtPath("EDDF"), std::filesystem::path("EDDF.txt"));
 }
